In the File Echo dialog, each change to the connected nodes redraws their list with nothing selected, and the dialog gives the list no keys or double click of its own for adding, editing or removing. Removing several nodes means picking a line again each time. While the list has the focus, plain Insert, F2 and Delete should act like "&Add", "&Edit" and "Del", once per press even when held. Double-clicking a line should edit it. Afterwards the added or edited node should be selected, after a removal the line now in that place (or the last), and after a refused duplicate the node already there.

The "Nodes Connected" list is rebuilt from scratch whenever the dialog shows its record: `ShowCurrentRecord` calls `ui->ListBox1->clear()` and then creates one line for each entry in `echo.links`. Clearing the list also discards its selection. The add, remove and edit handlers all finish with `ShowCurrentRecord()` and do nothing afterwards, so the sysop loses the place in the list after every successful change.

This hurts most with "Del". Suppose an echo holds 2:5020/1, 2:5020/2 and 2:5020/3, and the sysop selects the middle line and removes it. Today the list comes back with two lines and no selection, and a second "Del" only leads to the "No Node Selected" box that `SelectedNode` is declared to show. The sysop has to go back to the list before each removal.

The other half of the need is how the list is operated. The constructor connects the buttons' `clicked` signals, but neither a double click on a line nor a key pressed in the list is connected to a node action there. A list of this kind usually answers to both, and the three actions already exist as public slots: `Button8Click`, `Button9Click` and `Button10Click`. I want the new gestures to call those slots, so that storing the record, the picker and the messages stay in one place.

For the selection I work with row numbers. The lines are created in the order of `echo.links`, so an entry's position in that vector is also its row in the list. The alternative is to search the redrawn lines for an address text. That is weaker, because an edit can change the address, and an imported file may hold two entries that name the same system.

`SelectNodeLine` takes a row, limits it to the last line with `std::min`, and does nothing for a negative row or an empty list. It passes `QItemSelectionModel::ClearAndSelect` explicitly, so the result is exactly one selected line whatever selection mode the list is set to. `NodeRow` turns the pointer from `FindConnectedNode` into a row, and gives -1 for `nullptr`.

In the remove handler the row has to be read before `ShowCurrentRecord()` clears the list. In the example above the selected row is 1. After the removal two lines remain, `std::min(1, 1)` is 1, and 2:5020/3 is selected. If the sysop then removes that one, a single line is left, `std::min(1, 0)` is 0, and 2:5020/1 is selected. When the final node goes, the count is 0 and nothing is selected.

In the add handler there are two outcomes worth a selection. When `AddConnectedNode` returns true the entry was appended, so its row is the size of `echo.links` minus one: a fourth node lands on row 3. When it returns false the "Already in export list." box appears as it does now, and I look up the entry that names the same system. Typing 1:2/3.0 while 1:2/3 is the first node therefore leaves row 0 selected, which shows the sysop which line caused the refusal.

If the allocation fails while the node is being added, the existing catch block still swallows the exception. The row then keeps its starting value of -1, so the list is redrawn without a selection, as happens today. I see no reason to guess at a line in that case.

The edit handler already has a pointer to the entry it changed, and its own comment explains that the entry cannot move while the modal picker is open. The same pointer can therefore give the row after `ShowCurrentRecord()`, even when the address has just been changed. If the entry was not found, the pointer is null and nothing is selected. Cancelling the picker returns before the redraw, so the old selection simply remains.

For the keys I prefer an event filter on the list to shortcuts on the dialog. Delete and Insert have meanings of their own inside the tag and description fields, so they must act on nodes only while the list has the focus. The filter handles Insert, F2 and Delete and returns false for every other key, so the arrow keys still reach the list. Enter is deliberately not used for editing, because `GuardRecordDialog` reserves it for "&Ok".

Modifiers need some care. Shift+Insert, Ctrl+Insert and Shift+Delete are old clipboard combinations, so the filter ignores any press that carries Shift, Ctrl, Alt or Meta. The keypad modifier is not among those, which means the Insert and Delete keys of the keypad work as well.

The new selection after a removal creates a hazard of its own: a Delete key that is held down would now run through the whole chain, since each repeat finds another selected line. The node "Del" handler removes without asking, so I let an auto-repeated press be consumed without doing anything. One press removes one node, and the next needs a fresh press.

A double click goes to `Button10Click` through a queued call. That handler opens a modal picker and then clears the list, which deletes the very line that was clicked. Queuing the call lets the list finish its own mouse handling first. `itemDoubleClicked` is emitted only for a line, so a double click on the empty area below the nodes does nothing.

A test should pin the selected row after each of these: removing a middle node, the last of several and the only one; adding a new node; adding a duplicate; and editing an address. It should also send Delete with and without the auto-repeat flag, send Shift+Delete, and process events after a double click before looking for the picker. Moving to another echo should still show its nodes with nothing selected, because only the three node handlers select a line.

@@ -2,15 +2,19 @@
  * File Echo dialog over the shared file-echo list, one echo at a time, using the same store, move
  * and show pattern on every button. Alongside the record it keeps each echo's "replaces" switch in
  * pelix.ini in step with the tag. It adds, edits and removes connected nodes through the shared
- * node picker, and sorts the list by tag.
+ * node picker, and sorts the list by tag. The list of connected nodes also answers to Insert, F2,
+ * Delete and a double click, and keeps a line selected after each change.
  */
 #include "setup/ui/fe_form.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
+#include <algorithm>
 #include <new>
 
 #include "setup/config/connected_nodes.h"
@@ -65,6 +69,61 @@
     return true;
   }
 };
+
+// Works the "Nodes Connected" list from the keyboard while it has the focus:
+// Insert adds a node, F2 edits the selected one and Delete removes it, each
+// just as its button does. Enter is left alone, since it presses "&Ok".
+class NodeListKeys : public QObject {
+ public:
+  // Parented to the list, so the filter is deleted along with it.
+  NodeListKeys(TFEForm* form, QListWidget* list) : QObject(list), form_(form) {}
+
+  // Returning false lets the list handle the key as usual.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Shift+Insert, Shift+Delete and the like are clipboard keys, not ours. The keypad's own
+    // modifier is let through, so its Insert and Delete work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    void (TFEForm::*action)() = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Insert:
+        action = &TFEForm::Button8Click;
+        break;
+      case Qt::Key_Delete:
+        action = &TFEForm::Button9Click;
+        break;
+      case Qt::Key_F2:
+        action = &TFEForm::Button10Click;
+        break;
+      default:
+        return false;
+    }
+    // A key held down acts once: a removal selects the next node, so a
+    // repeating Delete would otherwise empty the whole list.
+    if (!key->isAutoRepeat()) (form_->*action)();
+    return true;
+  }
+
+ private:
+  TFEForm* form_;
+};
+
+// The place of `entry` in the echo's chain, which is also its line in the
+// list; -1 for nullptr.
+int NodeRow(const FileEchoRecord& echo, const EchoLinkEntry* entry) {
+  return entry ? static_cast<int>(entry - echo.links.data()) : -1;
+}
+
+// Selects the line at `row` and no other, or the last line when the list has
+// become shorter than that. A negative row or an empty list selects nothing.
+void SelectNodeLine(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -85,6 +144,12 @@
   connect(ui->Button9, &QPushButton::clicked, this, &TFEForm::Button9Click);
   connect(ui->Button10, &QPushButton::clicked, this, &TFEForm::Button10Click);
   connect(ui->Button11, &QPushButton::clicked, this, &TFEForm::Button11Click);
+  ui->ListBox1->installEventFilter(new NodeListKeys(this, ui->ListBox1));
+  // Queued, because editing redraws the list and so deletes the clicked line: the list finishes
+  // with the double click first.
+  connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+    QMetaObject::invokeMethod(this, &TFEForm::Button10Click, Qt::QueuedConnection);
+  });
 }
 
 TFEForm::~TFEForm() = default;
@@ -132,6 +197,7 @@
   ui->CheckBox1->setChecked(echo.passthrough != 0);
   // The box shows the switch as pelix.ini gives it for this tag, not a field of the record.
   ui->CheckBox2->setChecked(EchoReplaces(SetupState().node_options, echo.tag));
+  // This drops the selection as well; the node buttons select their line again after the redraw.
   ui->ListBox1->clear();
   // Each line says what the node does; the address itself rides along for
   // "Del" and "&Edit".
@@ -218,16 +284,23 @@
   entry.address = TypedText(picker->Edit1()->text());
   entry.receive = picker->CheckBox1()->isChecked() ? 1 : 0;
   entry.send = picker->CheckBox2()->isChecked() ? 1 : 0;
+  FileEchoRecord& echo = Echoes().current->record;
+  int row = -1;
   try {
-    // A false result from AddConnectedNode is reported as a node already in the list; the echo
-    // keeps its list unchanged.
-    if (!AddConnectedNode(Echoes().current->record, entry)) {
+    if (AddConnectedNode(echo, entry)) {
+      // A new node goes to the end of the chain.
+      row = static_cast<int>(echo.links.size()) - 1;
+    } else {
+      // A false result from AddConnectedNode is reported as a node already in the list; the echo
+      // keeps its list unchanged, and the node that was there is selected.
       ShowMessageBox("Already in export list.", "Error", MessageButtons::kOk, MessageIcon::kNone);
+      row = NodeRow(echo, FindConnectedNode(echo, entry.address));
     }
   } catch (const std::bad_alloc&) {
-    // The node was not added; the list shows what the echo holds.
-  }
-  ShowCurrentRecord();
+    // The node was not added; the list shows what the echo holds, with nothing selected.
+  }
+  ShowCurrentRecord();
+  SelectNodeLine(ui->ListBox1, row);
 }
 
 void TFEForm::Button9Click() {
@@ -237,7 +310,11 @@
   // The address comes from the line's stored data and is turned back into stored text by
   // TypedText.
   RemoveConnectedNode(Echoes().current->record, TypedText(address));
-  ShowCurrentRecord();
+  // The row is read before the redraw clears the list. The node that moves up into it is selected
+  // next, so several nodes can be removed in a row.
+  const int row = ui->ListBox1->row(ui->ListBox1->selectedItems().first());
+  ShowCurrentRecord();
+  SelectNodeLine(ui->ListBox1, row);
 }
 
 void TFEForm::Button10Click() {
@@ -261,6 +338,8 @@
                       picker->CheckBox1()->isChecked(), picker->CheckBox2()->isChecked());
   }
   ShowCurrentRecord();
+  // Found by its place in the chain, since its address may have changed.
+  SelectNodeLine(ui->ListBox1, NodeRow(Echoes().current->record, entry));
 }
 
 void TFEForm::Button11Click() {
